The tests for the stored hard filter records leave gaps. The table and registry save bodies should have the same guarantees as the preset bodies: a filter that is left out or null stays absent, an empty one stays present, and one of the wrong shape is refused. The share and default flag bodies should be covered too. A preset with a filter but an empty name must be refused, and a preset answer must write an empty filter as an empty map. Without these checks, a mix-up between no filter and an empty one could go unnoticed.

The header comment of this test promises absent filters against empty ones, the answer's omit rules, strict ids and UUID forms. The first of these matters most, because the comment that opens AnAbsentFilterIsNoEmptyOne says that losing the difference would let a preset without a filter through. That argument is about presets. However, an optional hardFilter is also a member of RegistrySaveHardFilterPayload and HardFilterSave, and each record has its own field table. A correct table for one body therefore says nothing about another.

The gap also shows in the lines around CheckPreset. The check there passes an empty name together with std::nullopt and expects two members in the joined error. It proves that both faults are collected, but it does not prove that an empty name is refused when the filter is fine. I want that case on its own, beside one where the name and an empty filter are both given and the check passes. I run both under the type names of the create and update payloads, since CheckPreset takes the type name as an argument.

The answer side has a similar hole. APresetLeavesOutWhatItHasNot writes a preset whose filter is absent and expects "hardFilter":null, then goes straight to a filter with a condition on column A. The empty filter lies between those two and is the one most easily confused with null. If the field were ever collapsed to null when the map has no columns, neither of those two expectations would notice. Setting p.HardFilter to an empty HardFilter before the name is filled in reuses the same record and keeps the expected text short.

For reading, I prefer one function template over the payload type to four copies of the same loop. Its body needs only JsonFields() and a HardFilter member, which all four types have, and it puts the record's name into the trace so that a failure tells which body broke. A typed gtest suite would also work, but it needs a fixture and a type list for a single test. I leave the reading loop of AnAbsentFilterIsNoEmptyOne as it is, because its comment ties reading to what the preset check accepts, and that link is worth keeping apart from the shape of the bodies.

Two inputs show what the template pins down. For {"hardFilter":{}} the filter must be present with 0 columns, whereas for {"hardFilter":null} it must be absent. I expect a column count rather than a plain flag, so that {"hardFilter":{"A":null,"B":[]}} can be stated precisely: it keeps 2 columns. A null column leaves its list empty, yet the key still enters the map.

The wrong shapes are a list in place of the map, a map in place of a column's list, and a number in place of a condition. DecodeRecordStrict must fail for all three. The lenient reader would keep whatever it could and report the problem beside the record, so the strict form is the right one to test here. I check only that decoding fails and not the error text, because the exact wording is no part of what these bodies promise.

The two flag bodies are small, but a mistake in them would be quiet. If the key of SetSharedPresetPayload were wrong, the unknown key would be ignored and Shared would stay false without any error. So I check that {"shared":true} and {"default":true} switch on their own flags, and that {"default":true} read as a share body leaves Shared false. A null flag reads as false, while the text "true" must be refused rather than silently taken as false.

For the preset answer, the values are easy to compare. With the filter absent, the record is written with "hardFilter":null after the id, and that expectation stays. With an empty HardFilter, the new expectation is the same id followed by "hardFilter":{}. The name is still empty at that point and the flags are still false, so nothing else appears in the text. The later lines assign a filter with one condition to p.HardFilter, so the empty value does not leak into the last expectation.

Little else has to change. The template uses std::optional, std::pair, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. The opening comment gains the flag bodies. The server code is untouched, and the new cases state what the record reader and the payload declarations already promise.

@@ -1,13 +1,44 @@
 // The records of stored hard filters and presets: absent filters against empty ones, the
-// answer's omit rules, strict ids and the UUID forms of a preset's path.
+// answer's omit rules, the flag bodies, strict ids and the UUID forms of a preset's path.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/server/api/v3/registry/registry.h"
 #include "internal/server/models/hard_filters.h"
 
 namespace tarvik::models {
 namespace {
+
+// Reads the shapes of "hardFilter" into one body type. The number beside a body is the count of
+// columns kept; nullopt means that the filter stays absent.
+template <class Payload>
+void ExpectFilterShapes() {
+  SCOPED_TRACE(std::string(Payload::JsonFields().Name()));
+  for (const auto& [body, columns] : std::vector<std::pair<std::string, std::optional<size_t>>>{
+           {R"({})", std::nullopt},
+           {R"({"hardFilter":null})", std::nullopt},
+           {R"({"hardFilter":{}})", 0u},
+           {R"({"hardFilter":{"A":null,"B":[]}})", 2u}}) {
+    auto p = global::DecodeRecordStrict<Payload>(body);
+    ASSERT_TRUE(p) << body;
+    ASSERT_EQ(p->HardFilter.has_value(), columns.has_value()) << body;
+    if (columns) EXPECT_EQ(p->HardFilter->size(), *columns) << body;
+  }
+  // A list for the map, a map for a column's list and a number for a condition are all refused.
+  for (const char* body : {R"({"hardFilter":[]})", R"({"hardFilter":{"A":{}}})", R"({"hardFilter":{"A":[7]}})"})
+    EXPECT_FALSE(global::DecodeRecordStrict<Payload>(body)) << body;
+}
+
+TEST(HardFilterRecords, EveryBodyKeepsTheShapeOfItsFilter) {
+  ExpectFilterShapes<RegistrySaveHardFilterPayload>();
+  ExpectFilterShapes<HardFilterSave>();
+  ExpectFilterShapes<CreatePresetPayload>();
+  ExpectFilterShapes<UpdatePresetPayload>();
+}
 
 TEST(HardFilterRecords, AnAbsentFilterIsNoEmptyOne) {
   // A missing member and an explicit null both read as no filter, while {} is a filter without
@@ -23,6 +54,11 @@
   // Both faults are reported together, the empty name and the absent filter, instead of stopping
   // at the first.
   EXPECT_EQ(CheckPreset("UpdatePresetPayload", "", std::nullopt).error().Members().size(), 2u);
+  // An empty name is refused on its own too, beside a filter that passes.
+  for (std::string_view type : {CreatePresetPayload::kTypeName, UpdatePresetPayload::kTypeName}) {
+    EXPECT_FALSE(CheckPreset(type, "", HardFilter{})) << type;
+    EXPECT_TRUE(CheckPreset(type, "n", HardFilter{})) << type;
+  }
 }
 
 TEST(HardFilterRecords, APresetLeavesOutWhatItHasNot) {
@@ -34,6 +70,9 @@
   // An absent filter is still written, as null, whereas an empty name and flags that are false are
   // left out.
   EXPECT_EQ(*global::RecordToJson(p), R"({"id":"00000000-0000-4000-8000-000000000001","hardFilter":null})");
+  // An empty filter is a filter: it is written as an empty map and not as null.
+  p.HardFilter = HardFilter{};
+  EXPECT_EQ(*global::RecordToJson(p), R"({"id":"00000000-0000-4000-8000-000000000001","hardFilter":{}})");
   p.Name = "n";
   p.HardFilter = HardFilter{{"A", {common::HardFilterItem{"equal", "text", "1", false}}}};
   p.Default = p.Shared = true;
@@ -51,6 +90,17 @@
   EXPECT_EQ(ParseId("").error().Message(), R"(strconv.ParseInt: parsing "": invalid syntax)");
   EXPECT_EQ(ParseId("9223372036854775808").error().Message(),
             R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)");
+}
+
+// Each body reads its own flag and ignores the other's. A null flag is off, while a text is refused
+// rather than taken for off.
+TEST(HardFilterRecords, FlagBodiesReadTheirOwnFlag) {
+  EXPECT_TRUE(global::DecodeRecordStrict<SetSharedPresetPayload>(R"({"shared":true})")->Shared);
+  EXPECT_TRUE(global::DecodeRecordStrict<SetDefaultPresetPayload>(R"({"default":true})")->Default);
+  EXPECT_FALSE(global::DecodeRecordStrict<SetSharedPresetPayload>(R"({"default":true})")->Shared);
+  EXPECT_FALSE(global::DecodeRecordStrict<SetDefaultPresetPayload>(R"({"default":null})")->Default);
+  EXPECT_FALSE(global::DecodeRecordStrict<SetSharedPresetPayload>(R"({"shared":"true"})"));
+  EXPECT_FALSE(global::DecodeRecordStrict<SetDefaultPresetPayload>(R"({"default":"true"})"));
 }
 
 // Upper case, braces, the urn prefix and the form without hyphens all come out as the same
